Dropping a cached video source only works if the worker thread picks the job up within the time-out. If the thread is busy for longer, the source stays in the cache although the caller has asked for its removal: the capture goes on, and the next request for that device gets the old source back. At shutdown, a late network thread likewise means that the network manager and socket factory are destroyed after their threads have gone. A removal should take effect in the cache at once, and a late thread should delay a release, never cancel it.

The weakness comes from how asyncWithTimeout treats a late thread. It posts the task, waits up to kWebRtcWaitMs, which is 5000 ms, and if the task has not started by then it marks the task as abandoned. An abandoned task never runs. That is a sound rule for a task that refers to the caller's state, but it means that whatever the task was supposed to do is silently lost.

The three places that drop video sources put the whole removal inside such a task. removeVideoSource, releaseWindowSource and cleanVideoSources each post a lambda that captures this and calls m_videoSources.remove on the worker thread. When the worker is held up for longer than the limit, the map is not changed at all. The callers get no sign of this, apart from a log line with a map size that has not gone down.

releaseWindowSource and cleanVideoSources suffer an extra inconsistency. Both take the window's entry out of m_windowSourceUsers on the calling thread before they post the task. After a late worker, the bookkeeping says that nobody uses the window, while the source is still cached and its capture can continue with no registered user left to release it.

Take a cache with three sources, one of them the camera, and a worker that is blocked for six seconds. Under the present lines, cleaning the camera returns after five seconds, and the log reports a size of 3 both before and after. A request for the camera then finds the old source under its key and presumably gets it back, so a restart of the camera restarts nothing. With the new lines, the size is 3 before and 2 after, and the old reference is already in the worker's queue, ahead of any task that a later request posts there.

The cause is that two things are tied together which have different needs. Changing the map needs m_mutex, which the calling thread already holds at each of these places. Only giving up the last reference needs the worker thread, because that is what ends the capture. So I split them: the calling thread takes the references out of the map, and the task carries the references and nothing else.

This file already has the right pattern in deinit, where the audio device module is moved into the lambda and dropped inside it. I turn that into one small template, releaseOnThread, and use it for the sources, the audio module and the network objects. A second helper, takeSources, collects the references for a list of keys and skips keys that are not cached, so cleaning a device that was never used still does nothing to the map.

Owning the object in the task is what makes the late case work. asyncWithTimeout moves the task into the closure that it posts. If the wait runs out, the worker still reaches that closure, sees that it was abandoned, returns without running it and destroys it together with what it holds. The source is then released late, but on the right thread, and without touching this or the map.

The normal case needs one precaution. If the task body did nothing, the references would be released when the closure is destroyed, which happens after the promise has been fulfilled, so the caller could return a moment before the capture has ended. Moving the held object into a local variable inside the task makes the release finish before the wait does. Callers that come back from a removal therefore find the source released, as they do today when the worker is on time.

I considered releasing the mutex before waiting, since the task no longer changes the map. That would let another thread ask for the same device between the unlock and the post, and its new source could be opened before the old one is closed, which is probably harmful for a camera. With the mutex held until the release has been posted and waited for, a new request can post its own work only behind the release. The comment in removeVideoSource has to change, because it says that the mutex is held until the worker has changed the map.

Retrying the task, or raising the limit, would also be possible. A longer limit only moves the threshold, and a retry needs somewhere to remember what is outstanding. Letting the posted closure own the object makes the thread's own queue that memory.

deinit has the same problem with the network manager and the socket factory. The present task captures this and resets both members. If the network thread is late, the threads are destroyed first, and the two resets near the end then destroy the objects afterwards, against the comment that they must go while the network thread still runs. Both objects probably borrow something from that thread, so this order is the wrong way round.

Under the new lines both pointers are moved out of their members and into one task, so the trailing resets have nothing left to do and can go. I pass them as a std::pair to keep a single visit and a single wait of at most 5000 ms. A pair destroys its second member first, so putting the manager second keeps today's order, manager before factory. If the task is still queued when the thread is destroyed, the queue goes with the thread, and the two objects should go no later than that.

The audio module keeps its condition that both the worker and the module exist, and its member is still empty afterwards for a later init. What it releases and when does not change. The unique_ptr captures make the network task move-only, which should be fine, because asyncWithTimeout moves the task at each step and never copies it. The signatures and log texts also stay as they are, and a clean call with no cached source still visits the worker.

A test should block the worker thread for a little longer than the limit, drop a source that a fake factory supplied, and then request the same device again. The factory must be called a second time, and the first source must have been destroyed on the worker thread before that second call. A companion case with an idle worker should check that the source is already destroyed when the removal returns. That second case guards the local variable inside the task, which would otherwise look superfluous to the next reader.

@@ -5,7 +5,9 @@
  * to Stopped. Outside Initialized, the accessors for these objects and the create methods return
  * null. Video tracks take their source from a map keyed by device id, so requests for one device
  * share a capture. m_mutex guards that map, the window users and the source factories, while
- * sources are made and dropped on the worker thread.
+ * sources are made and dropped on the worker thread. An object that has to be released on a
+ * certain thread first leaves its member or the map on the calling thread and then travels inside
+ * the task, so a thread that is late delays the release but does not cancel it.
  */
 #include "WebRTCCore.h"
 
@@ -24,6 +26,8 @@
 #include <QMutexLocker>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cwrtc {
 
@@ -77,6 +81,41 @@
     // time.
     static std::once_flag once;
     std::call_once(once, [] { webrtc::field_trial::InitFieldTrialsFromString(kFieldTrials); });
+}
+
+using VideoSourceMap = QMap<QString, rtc::scoped_refptr<webrtc::VideoTrackSourceInterface>>;
+using VideoSourceList = std::vector<rtc::scoped_refptr<webrtc::VideoTrackSourceInterface>>;
+
+// Takes the sources for the keys out of the map and hands their references to the caller, who has
+// to release them on the worker thread. Keys that are not in the map are skipped. The caller holds
+// the mutex that guards the map.
+VideoSourceList takeSources(VideoSourceMap &sources, const QStringList &keys)
+{
+    VideoSourceList taken;
+    for (const QString &key : keys) {
+        if (sources.contains(key))
+            taken.push_back(sources.take(key));
+    }
+    return taken;
+}
+
+// Releases held on the given thread and waits for that, for kWebRtcWaitMs at most. Held is a
+// smart pointer or a container of them, and the caller moves it in, so that no reference stays
+// behind on the calling thread.
+// The task owns held and refers to nothing else. When the thread does not start the task in time,
+// asyncWithTimeout abandons it, but the closure stays in the thread's queue; held is then released
+// when the thread gets there and discards the closure.
+template <typename Held>
+void releaseOnThread(rtc::Thread *thread, Held held)
+{
+    asyncWithTimeout(
+        thread,
+        [held = std::move(held)]() mutable {
+            // The closure itself is destroyed only after the waiting thread has been woken. The
+            // local variable ends with the task, so the release is complete when the wait ends.
+            Held released = std::move(held);
+        },
+        kWebRtcWaitMs);
 }
 
 bool isScreenContent(const TrackConfig &config)
@@ -544,8 +583,10 @@
     if (!isInitialized("Impossible to remove a video source. WebRTCCore is not initialized. Current status"))
         return;
     qDebug() << "name: " << device.name;
-    // Held until the worker thread has changed the map. The task must not lock it itself, or it
-    // would block on the thread that waits for it.
+    // Held until the worker thread has released the source or the wait has run out. A new request
+    // for the device can thus only queue up behind the release, and the old capture ends first.
+    // The release must not lock the mutex itself, or it would block on the thread that waits for
+    // it.
     QMutexLocker locker(&m_mutex);
     if (!m_videoSources.contains(device.uniqueId)) {
         qWarning() << "No exist a VideoTrackSourceInterface for the id" << device.uniqueId;
@@ -554,9 +595,9 @@
     qDebug() << "Removing VideoTrackSourceInterface with id" << device.uniqueId;
     qDebug() << "Sources map size: " << m_videoSources.size() << ". Removing source with key " << device.uniqueId
              << " from map.";
-    // The last reference ends the capture, which belongs on the worker thread.
-    asyncWithTimeout(
-        m_workerThread.get(), [this, key = device.uniqueId] { m_videoSources.remove(key); }, kWebRtcWaitMs);
+    // The source leaves the map here, whatever the worker thread is doing. The last reference ends
+    // the capture, which belongs on the worker thread.
+    releaseOnThread(m_workerThread.get(), takeSources(m_videoSources, {device.uniqueId}));
     qDebug() << "Current sources map size: " << m_videoSources.size();
 }
 
@@ -579,10 +620,10 @@
     m_windowSourceUsers.erase(users);
     qDebug() << "Sources map size: " << m_videoSources.size() << ". Removing source with key " << key
              << " from map.";
-    // Same as removeVideoSource: the map changes on the worker thread, where
-    // a last reference ends the capture.
-    asyncWithTimeout(
-        m_workerThread.get(), [this, key] { m_videoSources.remove(key); }, kWebRtcWaitMs);
+    // Same as removeVideoSource: the source leaves the map here, together
+    // with its users, and a last reference ends the capture on the worker
+    // thread.
+    releaseOnThread(m_workerThread.get(), takeSources(m_videoSources, {key}));
     qDebug() << "Current sources map size: " << m_videoSources.size();
 }
 
@@ -609,13 +650,9 @@
     // that window alive after its real users had left.
     for (const QString &key : keys)
         m_windowSourceUsers.remove(key);
-    asyncWithTimeout(
-        m_workerThread.get(),
-        [this, keys] {
-            for (const QString &key : keys)
-                m_videoSources.remove(key);
-        },
-        kWebRtcWaitMs);
+    // One task carries all the references, so the captures end in a single visit and the map is
+    // already up to date if the worker thread is late.
+    releaseOnThread(m_workerThread.get(), takeSources(m_videoSources, keys));
     qDebug() << "Current sources map size: " << m_videoSources.size();
 }
 
@@ -690,32 +727,24 @@
         m_videoSourceFactories.clear();
     }
 
-    // The reference is moved into the task and dropped inside it, so this release happens on the
-    // worker thread. The move leaves the member empty for the next init.
-    if (m_workerThread && m_audioDeviceModule) {
-        asyncWithTimeout(
-            m_workerThread.get(), [module = std::move(m_audioDeviceModule)]() mutable { module = nullptr; },
-            kWebRtcWaitMs);
-    }
+    // The module is released on the worker thread, where it was created. The move leaves the
+    // member empty for the next init.
+    if (m_workerThread && m_audioDeviceModule)
+        releaseOnThread(m_workerThread.get(), std::move(m_audioDeviceModule));
     // Must come before the threads are reset, as the factory still points to all three.
     m_peerConnectionFactory = nullptr;
     // The network manager and socket factory are used on the network thread
-    // and must go there, while it still runs.
-    asyncWithTimeout(
-        m_networkThread.get(),
-        [this] {
-            m_networkManager.reset();
-            m_socketFactory.reset();
-        },
-        kWebRtcWaitMs);
+    // and must go there, while it still runs. The pair takes both in one
+    // visit; it destroys its second member first, so the manager goes before
+    // the factory. Both members are empty from here on.
+    releaseOnThread(m_networkThread.get(),
+                    std::make_pair(std::move(m_socketFactory), std::move(m_networkManager)));
     // Destroying an rtc::Thread stops it and waits for it to finish, so no task can be sent to
-    // these threads after this.
+    // these threads after this. A release that is still queued goes with the thread's queue, so
+    // nothing that was handed to a thread outlives it.
     m_networkThread.reset();
     m_workerThread.reset();
     m_signalingThread.reset();
-    // Without effect when the task above has run, since both pointers are empty then.
-    m_networkManager.reset();
-    m_socketFactory.reset();
 
     // The counterpart of InitializeSSL in init, left until no libwebrtc thread of this core is
     // running.
